The web log model benchmarks always sort by column 0, so they say nothing about what the viewer costs once a user orders the requests by another column. Add timings for reading a window near the start, the middle and the end of the log while it is sorted by time, URL or duration. Also time turning the order of each of those columns from ascending to descending, with the first rows read each time. The report should make clear which column a result belongs to. Existing benchmark names and what they measure must stay comparable with earlier runs.

Today openModel makes the model, gives it the fixture's database and calls sort with column 0 and Qt::DescendingOrder. It takes no parameter, so a benchmark that starts from it always begins in id order. BM_WindowAtRow then reloads the model and reads one window at rows 0, 50000 and 99970. These numbers describe one order only, and it is probably the cheapest one, because web_log is most likely keyed by its id and SQLite can walk the table in that order.

The other columns are where the cost can differ. The base model appends an ORDER BY on the chosen column, with the row id after it, and reads windows of 30 rows. For a column without an index, SQLite has to pass over all the rows and sort them before it can hand out a window. Whether time, URL or duration has an index is something I still have to check in the schema, but the benchmark is useful either way: it shows the cost if there is none, and it guards the gain if there is one.

The smallest opening for this is a sort column parameter on openModel that defaults to Model::IdColumn. That enumerator is 0, so a call without an argument passes sort exactly the values it gets today. I prefer this to calling sort a second time inside the new benchmarks, because the model would then be ordered by id first and re-sorted for no purpose.

I do not want to add a column argument to BM_WindowAtRow itself. Google Benchmark builds the reported name from the arguments, so BM_WindowAtRow/50000 would turn into a name with two numbers, and a comparison with older results or a filter on the old name would stop matching. A separate BM_SortedWindowAtRow leaves the three registered cases as they are, and its results can be read next to them.

Both window benchmarks must do the same reading, or the comparison means little. The nested loop over rows and columns therefore moves into a helper, readWindowAt, which keeps the same bounds: rows from first up to but not including first + Model::windowRows, stopped by rowCount, and columns up to and including Model::DurationColumn. For first = 99970 and the fixture's 100,000 rows, that is rows 99970 to 99999 before and after. The helper takes the model by const reference, which is enough because rowCount, index and data are const.

The second need is the moment a user clicks a header. The model's sort reloads only when the column or the order changes, so calling it repeatedly with the same pair would time almost nothing. BM_SortOrderTurned therefore sorts ascending and then descending in each iteration and reads the first window after each. openModel leaves the model in descending order on that column, so the first ascending call is already a real change, and so is each call after it. Doing both turns in one iteration also keeps the average independent of whether the iteration count is odd or even.

I pick time, URL and duration because they are different kinds of values. Time probably runs almost in step with the id, URL is text and compares string by string, and duration is a number likely to hold many equal values, so the row id tie-break matters there. Registering every column would lengthen the run without telling much more. For the windows, each of the three columns is combined with the same rows 0, 50000 and 99970 that the id order uses, which makes nine cases.

To take one example, a window in the middle of the log ordered by URL has no case at present; the nearest result is BM_WindowAtRow/50000, which is in id order. With the new registration it appears as BM_SortedWindowAtRow/column:3/row:50000, since UrlColumn is 3. A bare 3 is a poor thing to read in a report, so both new benchmarks also set a label from the model's own horizontal header. That saves a second table of column names here, which could drift away from the enumeration.

I spell the nine combinations out with Args instead of using a product helper, because I would have to check that the library version in use offers one. The label helper returns a std::string, so I include the string header directly. The comment at the top of the program lists what it measures, and it has to name the new orders as well.

There is no unit test to add, since this is itself a measuring program. What should be checked is that the listed names still contain BM_WindowAtRow/0, BM_WindowAtRow/50000 and BM_WindowAtRow/99970, and that the twelve new cases run with a label that fits their column. Both new benchmarks call Fixture::ready first, so a fixture database that cannot be built skips them in the same way as the existing window benchmark.

@@ -9,9 +9,11 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 // The web log viewer's model over 100,000 web_log rows: made and its first
-// rows shown, the window at a row near the start, the middle and the end, the error and
+// rows shown, the window at a row near the start, the middle and the end, the
+// same windows sorted by other columns, a column's order turned, the error and
 // URL filters counted, a burst of web log notices turned into reloads; and
 // the curl command of a large request.
 namespace {
@@ -19,12 +21,27 @@
 using Fixture = kivo::bench::LogDatabaseFixture;
 using Model = WebLogDatabaseTableModel;
 
-std::unique_ptr<Model> openModel()
+// Sorted descending by the given column, by the id when none is given.
+std::unique_ptr<Model> openModel(int sortColumn = Model::IdColumn)
 {
     auto model = std::make_unique<Model>();
     model->setDatabase(Fixture::instance().database);
-    model->sort(0, Qt::DescendingOrder);
+    model->sort(sortColumn, Qt::DescendingOrder);
     return model;
+}
+
+// Reads every shown column of the window that starts at the row.
+void readWindowAt(const Model& model, int first)
+{
+    for (int row = first; row < first + Model::windowRows && row < model.rowCount(); ++row)
+        for (int column = 0; column <= Model::DurationColumn; ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
+// The column's header text, to label a result with.
+std::string columnTitle(const Model& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
 }
 
 void BM_FirstRowsShown(benchmark::State& state)
@@ -50,12 +67,61 @@
     const int first = int(state.range(0));
     for (auto _ : state) {
         model->reload();
-        for (int row = first; row < first + Model::windowRows && row < model->rowCount(); ++row)
-            for (int column = 0; column <= Model::DurationColumn; ++column)
-                benchmark::DoNotOptimize(model->data(model->index(row, column)));
+        readWindowAt(*model, first);
     }
 }
 BENCHMARK(BM_WindowAtRow)->Arg(0)->Arg(50000)->Arg(99970)->Unit(benchmark::kMillisecond);
+
+// The same windows while another column than the id sorts the rows (Args: the
+// sort column, the row).
+void BM_SortedWindowAtRow(benchmark::State& state)
+{
+    if (!Fixture::ready(state))
+        return;
+    const int column = int(state.range(0));
+    const int first = int(state.range(1));
+    const auto model = openModel(column);
+    for (auto _ : state) {
+        model->reload();
+        readWindowAt(*model, first);
+    }
+    state.SetLabel(columnTitle(*model, column));
+}
+BENCHMARK(BM_SortedWindowAtRow)
+    ->ArgNames({"column", "row"})
+    ->Args({Model::TimeColumn, 0})
+    ->Args({Model::TimeColumn, 50000})
+    ->Args({Model::TimeColumn, 99970})
+    ->Args({Model::UrlColumn, 0})
+    ->Args({Model::UrlColumn, 50000})
+    ->Args({Model::UrlColumn, 99970})
+    ->Args({Model::DurationColumn, 0})
+    ->Args({Model::DurationColumn, 50000})
+    ->Args({Model::DurationColumn, 99970})
+    ->Unit(benchmark::kMillisecond);
+
+// Two clicks on a column's header: ascending, then descending again, the
+// first window read after each (Arg: the column).
+void BM_SortOrderTurned(benchmark::State& state)
+{
+    if (!Fixture::ready(state))
+        return;
+    const int column = int(state.range(0));
+    const auto model = openModel(column);
+    for (auto _ : state) {
+        model->sort(column, Qt::AscendingOrder);
+        readWindowAt(*model, 0);
+        model->sort(column, Qt::DescendingOrder);
+        readWindowAt(*model, 0);
+    }
+    state.SetLabel(columnTitle(*model, column));
+}
+BENCHMARK(BM_SortOrderTurned)
+    ->ArgName("column")
+    ->Arg(Model::TimeColumn)
+    ->Arg(Model::UrlColumn)
+    ->Arg(Model::DurationColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // Arg 0: "Show Errors Only"; Arg 1: a URL filter matching one row in ten.
 void BM_FilteredCount(benchmark::State& state)
